The rectangle layout tests repeat the same mechanics around every check. Corner assertions spell out fetching the element's screen corners, x and y comparisons are written out as pairs of lines, and elements with default layout settings are built by hand in two steps, leaving an object variable that is rarely needed afterwards. This buries the anchors, offsets and expected pixels that each test is about. Remove the repetition so the tests read as layout in, rectangle out. Every existing expectation, tolerance and layout update must stay, and a failed comparison must still say which corner or value was off.

ExpectCorners takes an array of four points, and all eleven of its callers produce that array the same way, by calling ScreenCorners() on a RectTransform. The array is of no interest to any of the tests, because none of them stores it or looks at it again. What they mean is that this element covers this rectangle on screen, so the function should accept the element and fetch the corners itself.

The second repetition is the pair of EXPECT_NEAR lines, one for x and one for y. It occurs twice inside ExpectCorners and a third time in the table-driven test, where AnchoredPosition() is compared with the case's anchoredPosition. The tolerances differ: the corners use 1e-3f and the anchored position uses 1e-4f. A shared comparison of two points therefore needs the tolerance as a parameter, since a single constant would either loosen the anchored position check or tighten the corner checks for no reason.

The third repetition is building an element. Four times a test calls world.CreateObject with a parent and then adds a RectTransform to the result. In the table test and the canvas scaling test the object variable o exists only for that second step. In the resize test bar is needed once more, as the parent of corner, but stretched->Owner() gives the same object. A small AddElement function that takes a name and a parent and returns the RectTransform covers all four places.

UiFixture already has MakeRect, and I consider using it for these four elements, but it does more than they want. It puts both anchors at the bottom-left, sets a size and writes a world position. The canvas scaling test sets only a size delta and an anchored position, so it relies on the component's default centred anchors and pivot. The pinned corner in the resize test likewise never sets a pivot. AddElement must leave the component at its defaults, and its comment should say so. The movement test keeps MakeRect, because there a position in screen pixels is exactly what is wanted.

AddElement can stay a free function next to ExpectCorners. It gets the world from parent.GetWorld(), so it needs nothing from the fixture, and the fixture header stays as it is for the other UI tests. Deriving a new fixture just to hold this one function would also rename the suite these tests run under, which is a visible effect that this cleanup does not justify.

The tempting further step is to have ExpectCorners call ui.UpdateLayout() too, since many checks come right after one. That would be wrong. In the resize test the last corner check follows stretched->SetSizeDelta({-200, 50}) with no layout in between, and its comment says that the child follows at once. In the movement test the first check after SetPosition also runs before any layout, and so does the one after SetLocalScale. A hidden layout call would let those checks pass even if the immediate update broke, so every UpdateLayout() call stays where it is in the tests.

Failure messages need some care. Today EXPECT_NEAR prints the expressions c[0].x and min.x, which tell the reader which corner and which axis missed. Inside a shared point comparison the expressions are always actual.x and expected.x, so the corner would be lost. I therefore give ExpectNear a short description as its first argument and stream it into both assertions: "bottom-left corner", "top-right corner" or "anchored position". The axis is still visible in the expression.

The first table row shows that the numbers do not move. The anchors are at 0.5 on an 800 by 600 canvas, so the anchor point is (400, 300), and the offset (10, 20) puts the pivot at (410, 320). With a size of 100 by 50 and a centred pivot the corners are (360, 295) and (460, 345). The present lines compare c[0] and c[2] with those two points within 1e-3f, and the new lines compare corners[0] and corners[2] with the same points within the same tolerance. If the left edge came out at 361, both versions would fail on x. The present message names c[0].x, while the new one names actual.x and adds "bottom-left corner".

The child in the resize test is the other case worth following. The parent is 1000 wide, and a size delta of -200 leaves it spanning 100 to 900. The pinned element, 10 wide and centred 5 pixels inside the right edge, then runs from 890 to 900. ExpectCorners(*pinned, ...) calls ScreenCorners() at the moment of the check, just as the argument expression does now, so it still sees the state right after the size change.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise all three helpers. What has to hold is that each expected rectangle survives with its values, that the exact EXPECT_EQ comparisons of anchored positions stay exact instead of moving to the tolerant helper, and that the order of setters, layouts and checks is the same as before.

@@ -6,11 +6,21 @@
 namespace {
 using testing::UiFixture;
 
-void ExpectCorners(const std::array<glm::vec2, 4>& c, glm::vec2 min, glm::vec2 max) {
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+void ExpectNear(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks the element as it is placed now; lays nothing out, so tests decide when a layout runs.
+void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+  const auto corners = rt.ScreenCorners();
+  ExpectNear("bottom-left corner", corners[0], min, 1e-3f);
+  ExpectNear("top-right corner", corners[2], max, 1e-3f);
+}
+
+// A new object under `parent` whose rectangle transform still has its defaults (centred anchors and pivot).
+RectTransform* AddElement(const char* name, SceneObject& parent) {
+  return parent.GetWorld().CreateObject(name, &parent).AddComponent<RectTransform>();
 }
 
 TEST_F(UiFixture, AnchorsPivotAndAnchoredPositionPlaceTheRectangleOnScreen) {
@@ -29,41 +39,37 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 40}, {20, 0}, {780, 40}},
   };
   for (const Case& c : cases) {
-    auto& o = world.CreateObject("element", &canvas->Owner());
-    auto* rt = o.AddComponent<RectTransform>();
+    auto* rt = AddElement("element", canvas->Owner());
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ui.UpdateLayout();
-    ExpectCorners(rt->ScreenCorners(), c.min, c.max);
-    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchoredPosition.x, 1e-4f);
-    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchoredPosition.y, 1e-4f);
+    ExpectCorners(*rt, c.min, c.max);
+    ExpectNear("anchored position", rt->AnchoredPosition(), c.anchoredPosition, 1e-4f);
   }
 }
 
 TEST_F(UiFixture, ElementsKeepTheirAnchorsWhenTheScreenOrParentResizes) {
-  auto& bar = world.CreateObject("bar", &canvas->Owner());
-  auto* stretched = bar.AddComponent<RectTransform>();
+  auto* stretched = AddElement("bar", canvas->Owner());
   stretched->SetAnchors({0, 1}, {1, 1});  // across the top
   stretched->SetPivot({0.5f, 1});
   stretched->SetSizeDelta({0, 50});
-  auto& corner = world.CreateObject("corner", &bar);
-  auto* pinned = corner.AddComponent<RectTransform>();
+  auto* pinned = AddElement("corner", stretched->Owner());
   pinned->SetAnchors({1, 0}, {1, 0});  // the bar's bottom-right corner
   pinned->SetSizeDelta({10, 10});
   pinned->SetAnchoredPosition({-5, 5});
   ui.UpdateLayout();
-  ExpectCorners(stretched->ScreenCorners(), {0, 550}, {800, 600});
-  ExpectCorners(pinned->ScreenCorners(), {790, 550}, {800, 560});
+  ExpectCorners(*stretched, {0, 550}, {800, 600});
+  ExpectCorners(*pinned, {790, 550}, {800, 560});
 
   screen.SetSize(1000, 500);
   ui.UpdateLayout();
-  ExpectCorners(stretched->ScreenCorners(), {0, 450}, {1000, 500});
-  ExpectCorners(pinned->ScreenCorners(), {990, 450}, {1000, 460});
+  ExpectCorners(*stretched, {0, 450}, {1000, 500});
+  ExpectCorners(*pinned, {990, 450}, {1000, 460});
 
   stretched->SetSizeDelta({-200, 50});  // a size tween on the parent: the child follows at once
-  ExpectCorners(pinned->ScreenCorners(), {890, 450}, {900, 460});
+  ExpectCorners(*pinned, {890, 450}, {900, 460});
   EXPECT_EQ(pinned->AnchoredPosition(), glm::vec2(-5, 5));
 }
 
@@ -73,31 +79,30 @@
   ui.UpdateLayout();
   // A screen point from a projection, written as the world position, lands there.
   o.SetPosition({300, 200, 0});
-  ExpectCorners(rt->ScreenCorners(), {290, 190}, {310, 210});
+  ExpectCorners(*rt, {290, 190}, {310, 210});
   EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(300, 200));  // anchored at the bottom-left corner
   ui.UpdateLayout();
-  ExpectCorners(rt->ScreenCorners(), {290, 190}, {310, 210});
+  ExpectCorners(*rt, {290, 190}, {310, 210});
 
   // Parenting elsewhere keeps the place on screen; the anchored position is then measured there.
   auto& panel = MakeRect("panel", nullptr, {400, 300}, {200, 200});
   o.SetParent(&panel);
   ui.UpdateLayout();
-  ExpectCorners(rt->ScreenCorners(), {290, 190}, {310, 210});
+  ExpectCorners(*rt, {290, 190}, {310, 210});
   EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, 0));  // the panel's bottom-left is (300, 200)
   o.SetLocalScale({2, 2, 1});
-  ExpectCorners(rt->ScreenCorners(), {280, 180}, {320, 220});
+  ExpectCorners(*rt, {280, 180}, {320, 220});
 }
 
 TEST_F(UiFixture, CanvasScalesWithTheScreenAgainstAReferenceResolution) {
   canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
   canvas->SetReferenceResolution({1600, 1200});  // half of it in each direction
-  auto& o = world.CreateObject("button", &canvas->Owner());
-  auto* rt = o.AddComponent<RectTransform>();
+  auto* rt = AddElement("button", canvas->Owner());
   rt->SetSizeDelta({200, 100});
   rt->SetAnchoredPosition({100, 0});
   ui.UpdateLayout();
   EXPECT_FLOAT_EQ(canvas->ScaleFor(screen.Size()), 0.5f);
-  ExpectCorners(rt->ScreenCorners(), {400, 275}, {500, 325});
+  ExpectCorners(*rt, {400, 275}, {500, 325});
   EXPECT_EQ(canvas->Rect().Size(), glm::vec2(1600, 1200));
 
   canvas->SetMatchWidthOrHeight(1.0f);
